The stream tests cover saving through symbolic links, but not the questions a save depends on: what kind of thing stands at a name, whether a file there may be written over, and where a link finally leads. Stream.h documents an answer for each, and a regression in one could go unnoticed. Please add coverage for `KindOfFile`, `MayWriteFile` and `FollowLinks`. It should include plain files, folders, devices, pipes, links to existing and missing files, a loop of links, and a file that nobody may write. Library behaviour stays as it is.

The summary at the top of the test file ends with `ReplaceFile` writing through symbolic links and keeping them. Stream.h also declares three functions that answer questions about a path: `KindOfFile`, `MayWriteFile` and `FollowLinks`. Their comments make precise promises, but the summary mentions none of them. They matter because code that is about to save probably asks them first, and a wrong answer there could overwrite something that should be left alone or refuse a save that should go through.

The link test already does part of the work. After each save it calls `lstat` on the link and expects `S_ISLNK`, so it proves that the link survived. It does not ask `FollowLinks` where that link leads. If `FollowLinks` returned the link's own path unchanged, the `lstat` check would still pass, provided that `ReplaceFile` still worked. The loop over the cases is therefore the natural place to ask, because each case already pairs a link with the file it should reach.

Comparing the followed path as text is tempting but too strict. A link inside a folder that holds a target starting with `..` may well come back as something like `dotfiles/../plain.txt`, which is a correct name for the file but a different string from `path(c.file)`. Stream.h promises the file, not a normalised spelling. I use `std::filesystem::equivalent`, which compares the files themselves. That function follows links on its own, so it would also accept an unfollowed link. For that reason `is_symlink` must first be false for the result. Neither check is enough alone, but together they say that the links are gone and the right file is reached.

Exact text is right in one case. Stream.h says that a path which is no link comes back as itself, so `FollowLinks(path(c.file))` must equal `path(c.file)`. These checks belong after the save, because a link may lead to a file that does not exist until the save creates it, and `equivalent` needs a file to compare.

The loop of links needs a gentler expectation. For `path("loop-a")` the present lines expect `ReplaceFile` to return false, an error containing `loop-`, and a link that is still there. With the new checks, `KindOfFile` must also give `FileKind::Other` for the same path, as its comment states. For `FollowLinks` the comment says only that a loop is taken as it stands, which does not settle which member of the loop comes back. I therefore expect the result to be a link still, without naming which one.

`KindOfFile` deserves a test of its own, since most of its answers have nothing to do with saving. The interesting input is `to-missing`, a link whose target does not exist. The link itself is present, so a check based on `lstat` would call it something other than missing, while Stream.h says that a link to nothing counts as `FileKind::Missing`. Next to it, `to-plain` must give `FileKind::Regular`, and the folder, the pipe and `/dev/full` must each give `FileKind::Other`. The pipe also guards against an implementation that opens the name to find out, because opening a FIFO can block.

For `MayWriteFile` the mode decides the example. With mode 0644 the owner may write and the answer is true. With 0444 nobody may write, and the answer must be false even for the superuser, who could physically write the file. Because that promise covers both kinds of user, the test needs no child process without superuser rights and no skip. I finish with 0600, which must give true again, so that an answer which ignores the change of mode cannot pass.

The headers already included provide what I need: `mkfifo` and `chmod` come from `sys/stat.h`, `symlink` from `unistd.h`, and the comparisons from `<filesystem>`. All the new files live in the test's temporary folder. I leave out names that cannot be looked at, since that case depends on the rights of the user running the tests. The summary comment should name the three functions too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * stream reads and writes strings byte for byte, and CloseStream closes it and clears the pointer.
  * Further cases check that Flush and Close report failed writes, that RenameFile and DeleteFile
  * report whether they acted, that incbin:: paths read registered embedded files and refuse every
- * change, and that ReplaceFile writes through symbolic links and keeps them.
+ * change, and that ReplaceFile writes through symbolic links and keeps them. KindOfFile,
+ * MayWriteFile and FollowLinks are checked for the answers they give about a path.
  */
 #include "platform/files/Stream.h"
 
@@ -189,6 +190,34 @@
   EXPECT_NE(access("incbin::Test\\Stream.bin", F_OK), 0);
   // Unregisters the file so later tests do not find it.
   ClearEmbeddedFiles();
+}
+
+TEST_F(StreamTest, KindOfFileTellsWhatStandsAtAName) {
+  Put(path("plain.bin"), "x");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("plain.bin", path("to-plain").c_str()), 0);
+  ASSERT_EQ(symlink("missing.bin", path("to-missing").c_str()), 0);
+
+  EXPECT_EQ(KindOfFile(path("plain.bin")), FileKind::Regular);
+  EXPECT_EQ(KindOfFile(path("to-plain")), FileKind::Regular);
+  EXPECT_EQ(KindOfFile(path("missing.bin")), FileKind::Missing);
+  // The link itself exists, but a link to nothing counts as nothing.
+  EXPECT_EQ(KindOfFile(path("to-missing")), FileKind::Missing);
+  EXPECT_EQ(KindOfFile(_dir), FileKind::Other);
+  EXPECT_EQ(KindOfFile(path("pipe")), FileKind::Other);
+  EXPECT_EQ(KindOfFile("/dev/full"), FileKind::Other);
+}
+
+TEST_F(StreamTest, MayWriteFileRefusesAFileThatNobodyMayWrite) {
+  const std::string file = path("table.bin");
+  Put(file, "x");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(MayWriteFile(file));
+  // Refused to the superuser as well, so this needs no child process without those rights.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(MayWriteFile(file));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_TRUE(MayWriteFile(file));
 }
 
 // A save through a link replaces the file the link leads to, beside it, and keeps the link:
@@ -228,6 +257,12 @@
     // the save.
     ASSERT_EQ(lstat(path(c.link).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // The followed path may be spelled with "..", so the files are compared, not the names.
+    // equivalent follows links itself, so is_symlink first shows that none is left to follow.
+    const std::string followed = FollowLinks(path(c.link));
+    EXPECT_FALSE(std::filesystem::is_symlink(followed)) << followed;
+    EXPECT_TRUE(std::filesystem::equivalent(followed, path(c.file))) << followed;
+    EXPECT_EQ(FollowLinks(path(c.file)), path(c.file));  // no link, so the path itself
   }
   // No temporary file is left in either folder.
   for (const std::string& folder : {_dir, path("dotfiles")}) {
@@ -242,6 +277,9 @@
   EXPECT_FALSE(ReplaceFile(path("loop-a"), "x", &error));
   EXPECT_NE(error.find("loop-"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(path("loop-a")));
+  EXPECT_EQ(KindOfFile(path("loop-a")), FileKind::Other);
+  // There is no file to arrive at, so what comes back is still one of the links.
+  EXPECT_TRUE(std::filesystem::is_symlink(FollowLinks(path("loop-a"))));
 }
 
 }  // namespace
